The NodeRecords tests that prescribe displacements check the prescribed equations themselves, or compare one run of the solver with another. Nothing independent confirms the displacements of the equations that stay free beside them, so a wrong transfer of the prescribed values to the neighbours could go unnoticed. Please have the full solution compared with a dense reference for a completely prescribed node, for prescriptions on two adjacent nodes with a load on the third, for code 114 with its rotational spring, for overridden prescriptions, and for the plane-frame restraint. The existing checks should stay.

The test for a completely prescribed node runs record 116 at equation 13 and then looks at sys.f[12 + k] for six values of k. Those are the six equations that the record sets, and they should hold 1 to 6. The other twelve entries of sys.f are computed by the same call, but the test never looks at them.

That matters because setting the prescribed value is the easy half of the operation. The harder half is moving the known column of K to the right-hand side, so that each coupled equation feels the displacement. If that transfer were missing or had the wrong sign, the prescribed equations would still come out right, because their rows are decoupled from the rest.

A system of two equations shows this. Take K with diagonal 4 and 3 and coupling 1, loads 6 and 9, and u(2) = 2 prescribed. The correct first equation is 4 u(1) = 6 - 1 * 2, so u(1) is 1. Without the transfer it becomes 4 u(1) = 6, so u(1) is 1.5. In both cases u(2) is 2, so a check on the prescribed equation alone accepts either answer.

The test for overridden prescriptions does compare whole vectors, but it compares twice.f with once.f, and both come from run. The code 114 test has the same shape: combined.f must equal separate.f, and both pass through the same elimination. These checks are good at showing that two record tables mean the same thing. They cannot show that the common answer is correct, since a shared error would appear on both sides.

The spring and load tests already have a better reference in dense_ldlt_solve, which works on a full matrix and shares no code with the skyline solver. What is missing is a way to hold equations at given values in that dense system. I add a small helper, dense_held_solve, which takes the matrix, the loads and a list of equations with their values. The list can use the Prescription struct that supports.hpp already declares, so no new type is needed.

For each held equation, the helper subtracts its column times the value from the loads, clears its row and column, and then sets a unit diagonal and the value itself as the load. On the two-equation example, the first load becomes 6 - 2 = 4 and the second row becomes u(2) = 2, so the result is 1 and 2. With several held equations, the order does not matter, because an equation already held has a cleared row and its load no longer changes. Each equation must appear once in the list, though: its column is already zero the second time, so a second value would not reach the neighbours. The comment on the helper says so.

I considered taking the list from prescriptions(), which supports.hpp also offers, instead of writing it out in each test. That would make the reference depend on the code that decides which value wins, and that decision is part of what the overridden and plane-frame cases must verify. Writing the final values by hand keeps the reference independent. Another possibility is to multiply the original matrix by the solution and check the residual of the free equations, but comparing solutions fits expect_close as it stands.

The dense system has to be taken from an unsolved System, because run solves in place and overwrites both f and the matrix. In the completely prescribed case I compute the reference before run is called. In the tests that have already solved their systems, I build a fresh System from the same seed at the end, which gives the same matrix and loads without rearranging the earlier steps.

For two adjacent nodes I want a case of its own, because there the prescribed equations are coupled to each other as well as to free ones. Record 113 at 1 sets equations 1 to 3, record 116 at 7 sets equations 7 to 12, and a load record at 13 adds 4 and -3 to equations 13 and 15. That leaves 4 to 6 and 13 to 18 free, on both sides of the prescribed node. The load record sits between the two prescriptions, so the case also pins down that a load on free equations survives them.

Code 114 needs one addition to the dense matrix. Its spring has two blocks, and the first acts on equations 7 to 9, which are held at 2, -1 and 3. Adding that block would only change rows and columns that the helper clears, and its corrections would go to loads that are then replaced. The second block acts on equations 10 to 12, which stay free, so its products of p[3] to p[5] go into the reference matrix. A lost rotational spring then shows up directly.

In the overridden case, the reference holds equations 7 to 12 at 1, 2, 3, 0.1, 0.2 and 0.3, the same final values that once uses. In the plane frame, equations 1 and 2 are held at 0.5, and local equations 3, 4 and 5 of every node are held at 0. Equation 3 is the interesting one: its record asks for 0.5, but the restraint comes last and sets it to 0. The reference for the neighbours has to use 0 there, which the current check on sys.f[0] cannot confirm.

All the comparisons go through expect_close, whose scale is the larger of 1 and the largest entry of the reference, so differences in rounding between a skyline and a dense factorisation are allowed for. Exact equality would be wrong here, because the two solvers add in different orders. The existing exact and near checks stay as they are, and only the description at the top of the tests needs to mention the prescribed displacements as well.

@@ -5,7 +5,8 @@
  * height and the frame mode beforehand. System builds a three-node chain profile with random
  * positive definite entries and loads. Its run stops at the first refusal from supports_status and
  * otherwise solves in place, so f then holds the solution. Results are compared with a plain solve
- * or with a dense solution that has the springs and loads added by hand.
+ * or with a dense solution that has the springs and loads added, and the prescribed displacements
+ * imposed, by hand.
  */
 #include "global/supports.hpp"
 
@@ -81,6 +82,23 @@
   return system.f;
 }
 
+// The dense solution of A u = f with every equation in `held` kept at its value: the known column
+// moves to the right-hand side, and the equation itself becomes u = value. The list is written by
+// hand in each test, with the value that finally counts; an equation may appear only once.
+std::vector<double> dense_held_solve(Dense A, std::vector<double> f,
+                                     const std::vector<Prescription>& held) {
+  for (const Prescription& h : held) {
+    for (Index i = 1; i <= A.n; ++i) {
+      f[static_cast<std::size_t>(i - 1)] -= A(i, h.equation) * h.value;
+      A(i, h.equation) = 0.0;
+      A(h.equation, i) = 0.0;
+    }
+    A(h.equation, h.equation) = 1.0;
+    f[static_cast<std::size_t>(h.equation - 1)] = h.value;
+  }
+  return test::dense_ldlt_solve(A, f);
+}
+
 void expect_close(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
   const double scale = std::max(test::norm_inf(b), 1.0);
@@ -117,9 +135,38 @@
 
 TEST(NodeRecords, PrescribedNodeTakesAllSixValues) {
   System sys(test::k_base_seed + 3);
+  // Taken before run, which solves in place.
+  const std::vector<double> want =
+      dense_held_solve(test::dense_from_skyline(sys.s), sys.f,
+                       {{13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}});
   ASSERT_TRUE(sys.run({{116, 13, {1, 2, 3, 4, 5, 6}}}).ok());
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_NEAR(sys.f[12 + k], 1.0 + static_cast<double>(k), 1e-14);
+  expect_close(sys.f, want);  // equations 1..12 stay free
+}
+
+// Nodes 1 and 2 share an element, so their prescribed equations are coupled to one another as well
+// as to the free equations 4..6 and 13..18.
+TEST(NodeRecords, PrescriptionsOnAdjacentNodesReachTheFreeEquations) {
+  System sys(test::k_base_seed + 11);
+  std::vector<double> f = sys.f;
+  f[12] += 4.0;
+  f[14] += -3.0;
+  const std::vector<double> want = dense_held_solve(test::dense_from_skyline(sys.s), f,
+                                                    {{1, 0.5},
+                                                     {2, -1.5},
+                                                     {3, 2.0},
+                                                     {7, 3.0},
+                                                     {8, -1.0},
+                                                     {9, 0.25},
+                                                     {10, 0.1},
+                                                     {11, -0.2},
+                                                     {12, 0.3}});
+  ASSERT_TRUE(sys.run({{113, 1, {0.5, -1.5, 2}},
+                       {214, 13, {4, 0, -3}},
+                       {116, 7, {3, -1, 0.25, 0.1, -0.2, 0.3}}})
+                  .ok());
+  expect_close(sys.f, want);
 }
 
 TEST(NodeRecords, FieldsAreTruncatedTowardZero) {
@@ -175,6 +222,14 @@
   ASSERT_TRUE(separate.run({{213, 7, p}, {113, 7, {2, -1, 3}}}).ok());
   EXPECT_EQ(combined.f, separate.f);
   EXPECT_NEAR(combined.f[6], 2.0, 1e-14);
+  // With 7..9 held, only the spring block on the free rotations 10..12 affects the solution.
+  const System untouched(test::k_base_seed + 6);
+  Dense A = test::dense_from_skyline(untouched.s);
+  for (Index a = 0; a < 3; ++a)
+    for (Index b = 0; b < 3; ++b)
+      A(10 + a, 10 + b) +=
+          p[static_cast<std::size_t>(3 + a)] * p[static_cast<std::size_t>(3 + b)];
+  expect_close(combined.f, dense_held_solve(A, untouched.f, {{7, 2}, {8, -1}, {9, 3}}));
 }
 
 TEST(NodeRecords, LoadOnAPrescribedEquationHasNoEffect) {
@@ -199,6 +254,10 @@
   ASSERT_TRUE(once.run({{116, 7, {1, 2, 3, 0.1, 0.2, 0.3}}}).ok());
   expect_close(twice.f, once.f);
   EXPECT_NEAR(twice.f[6], 1.0, 1e-14);
+  const System untouched(test::k_base_seed + 8);
+  expect_close(twice.f,
+               dense_held_solve(test::dense_from_skyline(untouched.s), untouched.f,
+                                {{7, 1}, {8, 2}, {9, 3}, {10, 0.1}, {11, 0.2}, {12, 0.3}}));
 }
 
 TEST(NodeRecords, PlaneFrameHoldsOutOfPlaneEquationsAtExactlyZero) {
@@ -210,6 +269,13 @@
     for (Index k : {3, 4, 5})
       EXPECT_EQ(sys.f[static_cast<std::size_t>(6 * (node - 1) + k - 1)], 0.0);
   EXPECT_NEAR(sys.f[0], 0.5, 1e-14);
+  // Record 113 asks for 0.5 on equation 3 too, but the restraint comes last and holds it at 0. The
+  // load of record 214 falls on held equations alone, so the dense system leaves it out.
+  std::vector<Prescription> held{{1, 0.5}, {2, 0.5}};
+  for (Index node = 1; node <= 3; ++node)
+    for (Index k : {3, 4, 5}) held.push_back({6 * (node - 1) + k, 0.0});
+  const System untouched(test::k_base_seed + 9);
+  expect_close(sys.f, dense_held_solve(test::dense_from_skyline(untouched.s), untouched.f, held));
 }
 
 TEST(NodeRecordsStatus, RefusesRecordsOutsideTheSystemOrProfile) {
